The AreaBands tests for clipping and for the reach under the next band mostly follow a line from left to right, although x values may also run the other way. A strip path that leaves and comes back on the same side is not covered, nor is a polygon that dips below the rows and returns, or one that lies wholly above or below them. Please cover these shapes, and check that the clipping cases and the band reach give matching results when the points come in the opposite order. A slip that depends on direction would distort area plots with descending x values.

The strip test runs each entry of its table through ClipToStrip once, in the order in which the points are written, and compares xs and ys with the expected lists. One entry, "passes over leftwards", runs from right to left, but it is a single segment with both ends outside the strip. The other entries near it, such as "starts on an edge", are only checked in the written order. The row test likewise calls ClipToRows once per polygon, and the reach test builds its bands over a single ascending order of the places.

This matters because these functions promise an order. ClipToStrip returns inside points and crossings in the order in which the line meets them, each once, and ClipToRows puts the crossings of an edge before the corner where that edge ends. Code that keeps this promise has to decide which of two crossings comes first and whether a crossing coincides with an end of the segment. Both decisions can be right in one direction and wrong in the other.

The simplest strong check is therefore symmetry: if the input is reversed, the clipped output must be the reversed output. I prefer this to writing a mirrored twin for each table entry, because twins double the tables and can drift apart. A small function template that returns a reversed copy of a vector serves both double values and CPoint corners. It takes its argument by value, so the const table entries stay untouched, and the temporary vector lives until the clipping call that reads it through a span has finished.

"Starts on an edge" shows what this gains. Today its input (0, 0), (20, 0), (100, 80) must give (20, 0), (80, 60), and nothing more is asked. With the second pass, the input (100, 80), (20, 0), (0, 0) must give (80, 60), (20, 0). Now the point on the edge at x 20 is where the line leaves the strip instead of where it enters, and it still has to appear only once. Empty results remain empty when reversed, so "outside" and "upright outside" need no special treatment.

The strip table also lacks a line that leaves and returns through the same side. For (50, 0), (90, 40), (50, 80) with the strip 20 to 80, the first segment crosses x 80 at three quarters of its length, at y 30, and the second at one quarter, at y 50. The expected path is (50, 0), (80, 30), (80, 50), (50, 80): two different crossings with the same x, which must not be merged. A second entry passes over the whole strip and back, which asks for four crossings and no inside point. The crossings come out as whole numbers, so I can keep exact comparison.

For the rows, the last polygon present goes over the top side and returns, but no polygon dips over the bottom side and returns. With rows 10 to 20, the corners (0, 15), (10, 25), (20, 15) must become (0, 15), (5, 20), (10, 20), (15, 20), (20, 15). Polygons wholly above or wholly below the rows have no crossings, so their corners are simply moved to row 10 or row 20. All the crossings used are whole pixels, so rounding cannot make the two directions differ.

MakeBands needs a different expectation. A band runs along its upper totals and then back along the lower ones, so reversing the places does not give the reversed corner list; it starts at the other end instead. I therefore write the corners out. With the places 10 and 0, the first band alone is (10, 18), (0, 19), (0, 20), (10, 20), and with BandReach::UnderNext the corner at x 0 moves from row 19 to row 16 while the one at x 10 stays at row 18. The second and third bands must still equal their plain forms.

The spans in the reversed rows do not own their values, so the reversed vectors have to be named variables that outlive both MakeBands calls. The forward checks all stay as they are, and the failure messages for the new checks say that the order was backwards, so that a direction problem can be told from an ordinary one. No product code has to change, since the expectations follow from what the path functions already promise.

@@ -39,6 +39,13 @@
 constexpr CSize kSize(600, 450);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The values in the opposite order, as for a line that is followed from its other end.
+template <typename T> std::vector<T> Backwards(std::vector<T> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 // Adds an area plot with one curve per row, all on the same x values.
 C2DAreaPlot& AddAreas(C2DGraph& graph, Values const& xs, std::vector<Values> const& rows)
@@ -127,11 +134,17 @@
         { "starts on an edge", { 0, 20, 100 }, { 0, 0, 80 }, { 20, 80 }, { 0, 60 } },
         { "outside", { 0, 10, 10, 15 }, { 0, 50, 3, 4 }, {}, {} },
         { "upright outside", { 81, 81 }, { 0, 50 }, {}, {} },
+        { "leaves and comes back", { 50, 90, 50 }, { 0, 40, 80 }, { 50, 80, 80, 50 }, { 0, 30, 50, 80 } },
+        { "passes over and back", { 0, 100, 0 }, { 0, 100, 200 }, { 20, 80, 80, 20 }, { 20, 80, 120, 180 } },
     };
     for (Case const& c : cases) {
         RealPath const path = ClipToStrip(c.xs, c.ys, port, { 20, 80 });
         EXPECT_EQ(path.xs, c.clippedXs) << c.what;
         EXPECT_EQ(path.ys, c.clippedYs) << c.what;
+        // Followed from its other end, the line meets the same points in the opposite order.
+        RealPath const back = ClipToStrip(Backwards(c.xs), Backwards(c.ys), port, { 20, 80 });
+        EXPECT_EQ(back.xs, Backwards(c.clippedXs)) << c.what << ", backwards";
+        EXPECT_EQ(back.ys, Backwards(c.clippedYs)) << c.what << ", backwards";
     }
 }
 
@@ -151,9 +164,15 @@
         { { { 0, 30 }, { 30, 0 } }, { { 0, 20 }, { 10, 20 }, { 20, 10 }, { 30, 10 } } },
         { { { 0, 15 }, { 10, 5 }, { 20, 5 }, { 20, 25 } },
             { { 0, 15 }, { 5, 10 }, { 10, 10 }, { 20, 10 }, { 20, 10 }, { 20, 20 }, { 20, 20 } } },
-    };
-    for (Case const& c : cases)
+        // Over the bottom side and back, then wholly above and wholly below the rows.
+        { { { 0, 15 }, { 10, 25 }, { 20, 15 } }, { { 0, 15 }, { 5, 20 }, { 10, 20 }, { 15, 20 }, { 20, 15 } } },
+        { { { 0, 0 }, { 50, 5 } }, { { 0, 10 }, { 50, 10 } } },
+        { { { 0, 25 }, { 50, 40 } }, { { 0, 20 }, { 50, 20 } } },
+    };
+    for (Case const& c : cases) {
         EXPECT_EQ(ClipToRows(c.polygon, rect), c.clipped);
+        EXPECT_EQ(ClipToRows(Backwards(c.polygon), rect), Backwards(c.clipped)) << "backwards";
+    }
 }
 
 TEST(AreaBands, ReachUnderTheNextBandOnlyWhereItLiesBeyond)
@@ -174,6 +193,18 @@
     EXPECT_EQ(under[0], (std::vector<CPoint> { { 0, 16 }, { 10, 18 }, { 10, 20 }, { 0, 20 } }));
     EXPECT_EQ(under[1], own[1]) << "the next band turns back";
     EXPECT_EQ(under[2], own[2]) << "nothing follows";
+    // With the places from right to left, each band starts at x 10, and the reach at x 0 is the same.
+    Values const backXs = Backwards(xs);
+    Values const backLow = Backwards(low);
+    Values const backMore = Backwards(more);
+    Values const backMixed = Backwards(mixed);
+    std::span<double const> const backRows[] { backLow, backMore, backMixed };
+    auto const backOwn = MakeBands(backXs, backRows, map);
+    auto const backUnder = MakeBands(backXs, backRows, map, reaches);
+    EXPECT_EQ(backOwn[0], (std::vector<CPoint> { { 10, 18 }, { 0, 19 }, { 0, 20 }, { 10, 20 } }));
+    EXPECT_EQ(backUnder[0], (std::vector<CPoint> { { 10, 18 }, { 0, 16 }, { 0, 20 }, { 10, 20 } }));
+    EXPECT_EQ(backUnder[1], backOwn[1]) << "the next band turns back, backwards";
+    EXPECT_EQ(backUnder[2], backOwn[2]) << "nothing follows, backwards";
 }
 
 TEST(AreaBands, PassOverACrowdedPixelColumnInTheOrderOfItsEnds)
